The Lumo2 indication tests do not fully check where a write goes. A transfer with the right node on the wrong network passes, and the race test accepts a write to the indication's own target. Nothing checks that an expedited transfer ends a long indication for other owners. Tighten these tests so that a misdirected write or a lingering indication makes them fail.

A Lumo2 write is addressed by two values, the network in `Value(0)` and the node in `Value(1)`, but three tests look at less than that. After an indication has run out, the owner's next transfer is called an ordinary one, yet only its node is compared with 1. Where the indication still stands for its owner, only the node is compared with 5. The race test ends with `EXPECT_TRUE(transfer.get())`, which takes a plain truth value and says nothing about where the write went.

So a real mistake in the gateway could pass. Suppose the expired indication left its network behind, and the owner's next write went to network 2, node 1. The present check compares 1 with 1 and passes; with the network compared as well, 2 against 7 fails. In the race, suppose the other owner's transfer took over the indication's target and was written to network 2, node 5. It still succeeds, so the present check passes, while the new comparison with network 7 and node 3 fails. The 7 should be the `RemoteNetworkId` the tests configure, and the 3 follows from COB-ID 0x603.

The long-indication test also stops too early. It shows that the owner's transfer succeeds, but not that this transfer ends the indication. The gateway is meant to end the owner's indication when its transfer ends, so I check that the owner no longer holds the lock and then let the other owner send again. Success alone would be weak evidence, because a lingering indication could probably run out while the second attempt waits, and that attempt would then succeed anyway. I therefore also require that less than `kIndicationTimeout` passes on the manual clock. That clock moves only when something sleeps, waits or advances it, so the bound does not depend on the speed of the machine.

In the race test I do not assert which side gets the lock first, nor the outcome of the indication. Both depend on real scheduling, and the indication may even time out on a slow machine. The target of the other owner's write is the same in either order, so it is safe to pin down, together with there being exactly one write and the owner having released the lock. I read the recorded commands only after `transfer.get()`, when the transfer's thread has finished with the layer. If the fallback download inside the `if` has run, the count of one may fail too, but that path already means the transfer did not end in time.

I keep the comparisons inline rather than adding a helper, because the neighbouring checks are written that way and a failure then points at its own line. The count of two writes before `back()` makes sure that the target being compared belongs to the latest transfer and not to an earlier one. The gateway needs no change, since its documented behaviour already matches these expectations.

@@ -89,7 +89,10 @@
     // The indication is over: the owner's next transfer is an ordinary one.
     auto next = m_owner.InitiateDownload(0x601, 0x2000, 1, true, false, 0, {1, 2, 3, 4});
     EXPECT_EQ(next->GetStatus(), CommandStatus::Successful);
+    ASSERT_EQ(m_layer.SentOf(kLumo2WriteObject).size(), 2u);
+    EXPECT_EQ(m_layer.SentOf(kLumo2WriteObject).back().Value(0), 7u);
     EXPECT_EQ(m_layer.SentOf(kLumo2WriteObject).back().Value(1), 1u);
+    EXPECT_FALSE(m_owner.HoldsLock());
 }
 
 TEST_F(CanThroughLumo2IndicationConcurrency, AWaitEndsWithTheWaitingCommandsTimeout)
@@ -112,7 +115,20 @@
     EXPECT_EQ(m_owner.InitiateDownload(0x601, 0x2000, 1, true, false, 0, {1, 2, 3, 4})->GetStatus(),
               CommandStatus::Successful);
     ASSERT_EQ(m_layer.SentOf(kLumo2WriteObject).size(), 1u);
+    EXPECT_EQ(m_layer.SentOf(kLumo2WriteObject)[0].Value(0), 2u);
     EXPECT_EQ(m_layer.SentOf(kLumo2WriteObject)[0].Value(1), 5u);
+    EXPECT_FALSE(m_owner.HoldsLock());
+
+    // The transfer ended the indication: the owner that gave up now goes ahead without waiting for
+    // the rest of the indication's time, and to its own target.
+    const uint64_t beforeRetry = m_clock.NowMilliseconds();
+    auto retry = m_other.InitiateDownload(0x603, 0x2000, 1, true, false, 0, {1, 2, 3, 4});
+    EXPECT_EQ(retry->GetStatus(), CommandStatus::Successful);
+    EXPECT_LT(m_clock.NowMilliseconds() - beforeRetry, kIndicationTimeout);
+    ASSERT_EQ(m_layer.SentOf(kLumo2WriteObject).size(), 2u);
+    EXPECT_EQ(m_layer.SentOf(kLumo2WriteObject).back().Value(0), 7u);
+    EXPECT_EQ(m_layer.SentOf(kLumo2WriteObject).back().Value(1), 3u);
+    EXPECT_FALSE(m_other.HoldsLock());
 }
 
 // On the system clock: owner A's indication and owner B's transfer both begin to wait while a third
@@ -157,6 +173,13 @@
         indicating.InitiateDownload(0x601, 0x2000, 1, true, false, 0, {1, 2, 3, 4});
     }
     EXPECT_TRUE(transfer.get());
+
+    // In either order the transfer goes to its own target, never to the indication's.
+    const auto writes = layer.SentOf(kLumo2WriteObject);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Value(0), 7u);
+    EXPECT_EQ(writes[0].Value(1), 3u);
+    EXPECT_FALSE(other.HoldsLock());
 }
 
 TEST_F(Lumo2IndicationFixture, FollowedIndicationKeepsItsTargetPastTheTimeout)
